Choosing a bookmark from the menu always throws away the current playlist and plays the bookmark alone. Let the user hold Shift while choosing it to add it to the end of the playlist instead, without interrupting playback. Without Shift, nothing should change.

PlayBookmark reads the bookmark file again, takes the entry at the chosen index, calls ClearPlaylist, adds the bookmark's path with AddFiles and calls ReseedShuffle so that the shuffle matches the new list before playback starts. Apart from the early return for an index past the end, there is no other path through it, so a user who only wants to queue a bookmark loses the list that is there. The need is for a second outcome of the same menu choice.

I use Shift as the modifier instead of a second set of menu items, because bookmark commands are recognised by their id range and a parallel range would have to be fitted in beside the other commands. KeyHeld already exists as a member, and it considers both the key state seen by the message and the keyboard as it is now, which suits a command coming from a menu. I read it at the top of the function, before the file, because a slow read could otherwise outlast the key press and turn an intended append into a replacement.

Appending must skip more than ClearPlaylist. ReseedShuffle exists here for a list with new content, and running it on a list in use would disturb its order, so the append case returns right after AddFiles. I expect the playlist itself to give added entries a place in the shuffle order, as it must for files added through the message interface, but that still has to be checked. The index test stays ahead of both cases, so a stale id still returns false and leaves the playlist untouched. A bookmark command sent by another program while Shift is down also appends, which I accept.

Take a playlist of A and B with A playing, and a bookmark for C. Today choosing C leaves a list of just C, with or without Shift. With the change, Shift gives A, B, C and A keeps playing, while the plain choice still gives C alone. If the list is empty, Shift adds C and starts nothing. A test should pin down the list in both cases, the undisturbed playback with Shift, and the stale index with Shift held.

@@ -837,7 +837,11 @@
 }
 
 bool FrontEnd::PlayBookmark(int id) {
-    // The file is read again: the n-th bookmark as it is now plays alone.
+    // With Shift held the bookmark is added to the end of the playlist instead of replacing it.
+    // The key is read before the file, so that a slow read cannot outlast the key press.
+    const bool append = KeyHeld(VK_SHIFT);
+    // The file is read again: the n-th bookmark as it is now is added, or plays alone without
+    // Shift.
     const std::vector<std::uint8_t> bytes =
         app_.fs->ReadFile(AnsiToWide(app_.paths.bookmarksFile)).value_or(std::vector<std::uint8_t>{});
     const std::vector<Bookmark> now = ParseBookmarks(bytes, kBookmarkMenuPathBytes, kBookmarkLineBytes);
@@ -847,8 +851,13 @@
     if (index >= now.size())
         return false;
     Player &player = app_.player->Get();
-    player.ClearPlaylist();
+    if (!append)
+        player.ClearPlaylist();
     player.AddFiles(AnsiToWide(now[index].path));
+    // An added bookmark waits its turn: what is playing goes on, and the list in use keeps its
+    // shuffle order. An empty playlist gets the entry but does not start to play.
+    if (append)
+        return true;
     // Has to come after the playlist has its new content and before playback starts, so that the
     // shuffle matches the new list.
     app_.parts.playlist->ReseedShuffle();
